Parameter mistakes in a statement take too many runs to find. When several parameters are left unset, the error names just the first. When a setter gets a name that the text does not contain, the error repeats that name but says nothing about the names the text does have, even if only the letter case or a leading colon differs. Please make one error name each unset parameter, and make the unknown-name error say what the text offers instead. An unset parameter should also be reported before the connection is opened, so that an unreachable server does not hide it.

Two kinds of parameter mistake are caught here. A setter given a name that is absent from the current text fails in setValue, and a parameter that never received a value fails in boundValues. Both throw DbError with the statement's name, which is right, but each message tells less than the code knows at that moment.

In boundValues the throw sits inside the loop, so the first name without a value ends the scan. If a text has four parameters and three are unset, the programmer learns about one, fixes it, runs the program again and learns about the next. The loop already visits each name in order, so collecting the unset ones costs nothing extra.

In setValue the check is `positional_.names.contains(param)`, which is case-sensitive. A caller who passes "ID" for a text that says `:id` reads that `:ID` is absent and has to open the SQL to see why. A caller who passes ":id" gets a message with two colons in it. The same error appears when a value is set before the line that carries its parameter is added, which the comment above addSql warns about. In all these situations positional_.names holds the answer.

A third weakness is the order in execute. It calls `connection_.ensureOpen()` first and boundValues second. If the server is unreachable, the connection error comes out and the unset parameter stays hidden until the server is back. The values come from params_ and positional_.names alone, so nothing in boundValues needs an open connection.

I could make setValue accept other letter case or strip a leading colon. I decide against that, because a text could then contain both `:id` and `:ID` and it would be unclear which one a value belongs to. It would also make calls succeed that fail today. The rule for a valid name stays as strict as it is, and only the explanation improves.

For the unknown name I keep the present sentence and add the explanation in parentheses at its end. There are four situations: the text is empty, the text has no parameters, the text has a parameter that matches once case and a leading colon are disregarded, or none of these holds. In the last situation the message lists the parameters of the text. With a likely match the list would only be noise, so that message names the match alone.

For example, take a statement named person with the text `select * from p where id = :id and bdate = :bdate`, and a call to setInteger with "ID". Today the message is "person: параметр :ID отсутствует в тексте запроса". With the change it continues with " (возможно, имеется в виду :id)". If the call passes "birth" instead, nothing matches, and the message ends with " (в тексте есть :id, :bdate)".

For unset parameters I also keep the present beginning, "не задан параметр :%2", with the first unset name in it. Any others follow after "а также". With a statement named chart, whose text has `between :from and :to` and where neither value is set, today's message is "chart: не задан параметр :from". The new one is "chart: не задан параметр :from, а также :to". When one parameter is unset, the text is exactly what it is now.

A name may occur several times in a text, and positional_.names then holds it once per "?". For `a = :x or b = :x` with x unset, the collected list would contain x twice and the message would claim that x is missing and also x. So duplicates have to go before the first name is taken off the list. removeDuplicates keeps the first occurrence of each string, which preserves the order of the text. The list of offered names goes through the same step.

The successful path must not change. boundValues still appends one value per entry of positional_.names, in the same order, and returns only when no name was unset. A partly filled list can therefore not reach a caller, because the throw follows the loop directly. The list of unset names stays empty in that case, so the added work is one emptiness check.

The similarity check stays deliberately simple. If a text has both `:Id` and `:ID`, a call with "id" is pointed to whichever comes first. That is acceptable, since the message says "возможно" and the call fails either way. I leave out a search for near misspellings, because the list of the text's parameters already makes a typo easy to spot, and a distance threshold would sometimes suggest something wrong. Parameter values stay out of both messages, since names are enough to find the mistake.

Swapping the two calls in execute has one effect that a caller can notice: with an unset parameter, the connection is no longer opened or reopened before the error is thrown. Both failures are reported as DbError, so code that catches DbError keeps working. When all parameters are set, ensureOpen still runs before the check for held-back commands and before anything is prepared, so the rest of execute sees the same connection state as before.

The helpers need only the text and the names, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. The exception type stays DbError as well. The text is shown to the user in a message box, so longer sentences are fine there. Anything that compares the unknown-name message as a whole string would notice the added ending, and I still have to check the tests for such a comparison. A check for the present wording as a part of the message continues to hold.

Tests should pin down the messages for one unset parameter, for several, and for one unset name that occurs twice. For unknown names they should cover wrong letter case, a leading colon, a name with no counterpart, a text without parameters and an empty text. One more case should run a statement with an unset parameter against a connection that cannot be opened, and expect the parameter error. Finally, a text with a repeated name and all values set should still give one value per "?", in order.

@@ -2,7 +2,8 @@
  * Holds an SQL text with named parameters and runs it as a prepared query with positional ones.
  * Text changes pass through setSql, which refreshes the positional form and drops the prepared
  * query. The setters meet in setValue, and boundValues puts their values in order for
- * deferExecution or execute.
+ * deferExecution or execute. A name the text lacks is refused by the first, a parameter left
+ * unset by the second; the helpers at the top word both messages.
  */
 #include "data/statement.h"
 
@@ -11,8 +12,56 @@
 #include "data/errors.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
 
 namespace korvel {
+
+namespace {
+
+// ":a, :b" for a message: the names in the order of the text, each one once. Not for an empty list.
+QString parameterList(QStringList names) {
+    names.removeDuplicates();
+    return QStringLiteral(":") + names.join(QStringLiteral(", :"));
+}
+
+// The parameter probably meant by a name the text lacks: the same name in another letter case
+// or given with its colon. Empty when there is none.
+QString similarName(const QStringList& names, const QString& param) {
+    QStringView bare(param);
+    if (bare.startsWith(u':'))
+        bare = bare.sliced(1);
+    for (const QString& n : names) {
+        if (n.compare(bare, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return QString();
+}
+
+// What the text offers in place of a name it lacks; ends the message about that name.
+QString offeredInstead(const QString& sql, const QStringList& names, const QString& param) {
+    if (sql.isEmpty())
+        return QStringLiteral("текст пуст");
+    if (names.isEmpty())
+        return QStringLiteral("в тексте нет параметров");
+    const QString similar = similarName(names, param);
+    if (!similar.isEmpty())
+        return QStringLiteral("возможно, имеется в виду :%1").arg(similar);
+    return QStringLiteral("в тексте есть %1").arg(parameterList(names));
+}
+
+// The message about the parameters without a value, at least one. A name that occurs in several
+// places of the text is told once.
+QString unsetText(const QString& statement, QStringList unset) {
+    unset.removeDuplicates();
+    const QString first = unset.takeFirst();
+    const QString text = QStringLiteral("%1: не задан параметр :%2").arg(statement, first);
+    if (unset.isEmpty())
+        return text;
+    return text + QStringLiteral(", а также ") + parameterList(unset);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, QString name, QString sql)
     : connection_(connection), name_(std::move(name)), sql_(std::move(sql)) {
@@ -27,7 +76,7 @@
 }
 
 // The whole text is scanned again, so a quote or comment may span lines. A parameter can be set
-// only after its line is added.
+// only after its line is added; set too early, it is refused with the names the text has so far.
 void Statement::addSql(const QString& line) {
     setSql(sql_.isEmpty() ? line : sql_ + u'\n' + line);
 }
@@ -43,12 +92,13 @@
     prepared_.reset();
 }
 
-// The name is given without its colon and must occur in the current text; one value serves each
-// place where it occurs.
+// The name is given without its colon and must occur in the current text, in the same letter
+// case; one value serves each place where it occurs. A near miss is not accepted, only named in
+// the error.
 void Statement::setValue(const QString& param, QVariant value) {
     if (!positional_.names.contains(param))
-        throw DbError(
-            QStringLiteral("%1: параметр :%2 отсутствует в тексте запроса").arg(name_, param));
+        throw DbError(QStringLiteral("%1: параметр :%2 отсутствует в тексте запроса (%3)")
+                          .arg(name_, param, offeredInstead(sql_, positional_.names, param)));
     params_.insert(param, std::move(value));
 }
 
@@ -79,16 +129,21 @@
 }
 
 // Gives one value per "?": for "a = :x or b = :x" the value of x appears twice. Values left from
-// an earlier text are ignored.
+// an earlier text are ignored. The parameters without a value are collected first, so that one
+// error names them all.
 QList<QVariant> Statement::boundValues() const {
     QList<QVariant> values;
+    QStringList unset;
     values.reserve(positional_.names.size());
     for (const QString& n : positional_.names) {
         const auto it = params_.constFind(n);
         if (it == params_.constEnd())
-            throw DbError(QStringLiteral("%1: не задан параметр :%2").arg(name_, n));
-        values.append(*it);
+            unset.append(n);
+        else
+            values.append(*it);
     }
+    if (!unset.isEmpty())
+        throw DbError(unsetText(name_, unset));
     return values;
 }
 
@@ -101,8 +156,10 @@
 }
 
 QSqlQuery& Statement::execute() {
+    // The values come first: an unset parameter is the program's own mistake, to be told even
+    // when the server cannot be reached.
+    const QList<QVariant> values = boundValues();
     connection_.ensureOpen();
-    const QList<QVariant> values = boundValues();
     // With commands held back, this text goes out along with them, and the query returned is not
     // prepared_.
     if (!connection_.deferred().isEmpty())
